When the helper that runs a pool test in a limited child cannot set that child up, the outcome misleads. A failed fork can come back as exit status 0, which looks like success, and a child that cannot apply its data limit exits with 99 and no explanation. Failures of the pipe, fork, wait or limit setup should be reported with their cause and not be mistaken for the body's result.

I start with the most serious case in runLimited, which is a failed fork. The result of fork is only compared with 0, so a pid of -1 falls through to the parent path. There the write end is closed, read sees end of file, and waitpid is called with -1, which means any child. If the test process has no other child, that call fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns status 0 with an empty err. A test that only expects 0 then passes although its body never ran.

The other failures are less harmful but still awkward. A failed pipe is recorded by EXPECT_EQ, but the function carries on with an uninitialised fds array and closes whatever descriptor numbers happen to be in it. In the child, a missing VmData value and a refused setrlimit both end in _exit(99) without a word. The parent collects standard error precisely so that it can be shown, yet in that case there is nothing to show.

I check each call where it happens. In the parent, pipe, fork and waitpid report through ADD_FAILURE with strerror(errno), and the helper returns r as it stands. Its status is still the default -1, which no exit status can equal, so a caller's own comparison with an exit status fails too. I prefer this to ASSERT_EQ, because the fatal assertions need a function that returns void and this one returns ChildResult. A failed fork must also close both pipe ends before it returns. In the child I write to stderr instead, since a Google Test failure recorded there would be lost with the process. By then stderr is the pipe, so the text lands in r.err. The two causes of 99 need separate messages, because errno says nothing reliable about a missing VmData line. The status itself stays 99.

Take a fork refused with EAGAIN. With no other child to wait for, the present code returns status 0 and an empty err. The new code records a failure reading "fork: " plus the system's text, and returns status -1. Now take a hard data limit that is already below now + room in an unprivileged process, so setrlimit fails with EPERM. Today the result is 99 and an empty err. Afterwards it is 99 and err holds "runLimited: setrlimit(RLIMIT_DATA): " followed by the reason.

When setup succeeds, the child still runs body under the same limit and the status is computed as before, so the existing tests should pin down that path. I add no test that forces fork or pipe to fail, because that would mean exhausting processes or descriptors in the test runner itself. errno needs the cerrno header, while strerror and perror come from headers that are probably included already. The comment above the function should also state what -1 and 99 mean, since the body's return value is no longer the only documented status.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,27 +30,48 @@
 }
 
 // Runs body in a forked child whose data size may grow by only `room` bytes; body's
-// return value is the exit status. Standard error is collected.
+// return value is the exit status. Standard error is collected. A child that cannot set
+// its limit says why there and exits with 99. When the child cannot be started or waited
+// for, the test fails with the cause and the status stays -1.
 ChildResult runLimited(long room, const std::function<int()> &body) {
+  ChildResult r;
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(fds[1], 2);
     close(fds[0]);
     close(fds[1]);
     long now = dataBytes();
+    if (now < 0) {
+      std::fputs("runLimited: cannot read VmData from /proc/self/status\n", stderr);
+      _exit(99);
+    }
     rlimit lim{static_cast<rlim_t>(now + room), static_cast<rlim_t>(now + room)};
-    if (now < 0 || setrlimit(RLIMIT_DATA, &lim) != 0) _exit(99);
+    if (setrlimit(RLIMIT_DATA, &lim) != 0) {
+      std::perror("runLimited: setrlimit(RLIMIT_DATA)");
+      _exit(99);
+    }
     _exit(body());
   }
   close(fds[1]);
-  ChildResult r;
   char buf[512];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return r;
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
